When one of the class, group or list tree tests fails, the report is hard to use. A wrong element shows up only as two long vectors to compare by eye, and a class or group tree that was never built is dereferenced instead of being reported. A fixture entry whose group key is not in the list is accepted silently and distorts the tree later. Failures should name the first element that differs, state that a tree is missing, and name the entry and the unknown group key. The mismatch reports need a test too, and the existing expectations must stay as strict.

The tree tests in this file all work the same way: they flatten a tree with Tree_Lines and compare the result with a vector of expected strings through EXPECT_EQ. That is exact, and I want to keep it exact. What is weak is what happens when a test does not pass, because the comparison tells me only that two vectors are unequal, and some faults never reach the comparison at all.

The first weakness is the mismatch report. Suppose the item "Stab" comes out with state 0 instead of 1. Today the assertion prints the whole vector with ".3: Stab/0" in it and the whole vector with ".3: Stab/1" in it, each on one line, and I have to find the single differing character myself. For the list tree, which has seven expected elements with several similar names such as "..1: LF/4" and "...1: LF 1/1", this is slow and easy to misread.

The second weakness is worse. The class and group tests write *trees[0] or *trees.groups[1] after checking only the size of the vector. The elements are std::unique_ptr<ViewTree>, so a builder that leaves one empty passes the size check and then has a null pointer dereferenced. That is undefined behaviour, most likely a crash that takes the remaining tests of the program with it. The list test already guards its tree with ASSERT_TRUE(trees.list), so the group and class trees are the ones without protection.

The third weakness sits in the fixture. The entry helper assigns e->group from list.find_group(group) and carries on whatever comes back. The header says that a PslEntry has a null group when its group key is not in the list, so such an entry is a legal object and nothing complains. If somebody adds an entry for key 8 while the fixture has only groups 2, 7 and 9, the entry belongs to no group. The symptom then probably appears as a missing line in the list tree, which looks like a fault in Psl_Build_List_Tree and not in the test data.

For the first two points I put the comparison into one function, Tree_Is, which takes the std::unique_ptr itself and returns a ::testing::AssertionResult. Taking the pointer instead of a reference is what lets it answer for an empty one before anything is dereferenced. I could add an ASSERT_TRUE for every tree in every test, but that would repeat the guard at each call and do nothing for the mismatch text. A SCOPED_TRACE would name the tree but still not the element.

Tree_Is decides success with plain equality of the two vectors, so no expectation becomes looser. Only after that comparison fails does it look for the first index at which they disagree. With the "Stab" example, the report begins with: element 1 is ".3: Stab/0", expected ".3: Stab/1". Both trees follow below it, one element per line, because EXPECT_TRUE would otherwise lose the values that EXPECT_EQ prints today. The index counts from 0, which matches the position in the expected vector, and the comment on the function says so.

The vectors may also differ in length, so the search has to stop at the shorter one. The index then lies past the end of one side, and that side is described as "missing" instead of being read. A tree with one element too many reads the other way round: the surplus element is quoted and the expectation is "missing". Since equality has already failed, the index cannot be past the end of both vectors. An empty expectation is handled too, because the function never asks for a first expected element.

In the fixture I use ADD_FAILURE and not a fatal assertion. The entry helper returns a const PslEntry*, and the fatal macros of the test library need a function that returns void. The non-fatal failure is enough here: the test is marked as failed, the message gives the entry's name and the unknown key, and it appears before any consequence in the trees. With today's lines the same mistake produces no message at this point at all. Every group key that SetUp uses now is added before its entries, so the check stays silent for the present data.

The report itself deserves a test, since a broken failure message is noticed only when it is needed. I build the class trees and compare them with deliberately wrong expectations: a wrong state for "Stab", and an invented child below "Grafiken", whose real tree is just "Grafiken/4". For each I pin the first line of the message, and I leave the listing below it free to change its layout. A null pointer must also give a failure with its own text. These calls store the result or negate it, so they do not fail the test themselves.

The builders, the expected strings and the size checks stay as they are. The only new include is <cstddef>, for the std::size_t index. ASSERT_TRUE(trees.list) remains in the list test: it is now partly redundant, but it costs nothing, and removing a check has no place in this work.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,6 +33,31 @@
         },
         &lines);
     return lines;
+}
+
+// Whether the tree consists of exactly the expected lines. A failure names the first element that
+// differs, counted from 0, and then lists both trees with one element per line. A tree that was
+// not built is reported as such and never dereferenced.
+::testing::AssertionResult Tree_Is(const std::unique_ptr<ViewTree>& tree, const std::vector<std::string>& expected) {
+    if (!tree) {
+        return ::testing::AssertionFailure()
+               << "no tree was built; number of elements expected: " << expected.size();
+    }
+    const std::vector<std::string> actual = Tree_Lines(*tree);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    // One of the two may end before the other, so the element need not exist on both sides.
+    const auto element = [at](const std::vector<std::string>& lines) {
+        return at < lines.size() ? "\"" + lines[at] + "\"" : std::string("missing");
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "element " << at << " is " << element(actual) << ", expected " << element(expected);
+    failure << "\ntree built:";
+    for (const std::string& line : actual) failure << "\n  " << line;
+    failure << "\ntree expected:";
+    for (const std::string& line : expected) failure << "\n  " << line;
+    return failure;
 }
 
 // Two classes ("Tabellen" with items, "Grafiken" without); group 2 with a
@@ -98,8 +124,12 @@
     const PslEntry* entry(int group, int key, const char* name, int order, int state, const PslEntry* parent) {
         auto e = std::make_unique<PslEntry>();
         // The group is looked up by its key, so it must have been added to the list before its
-        // entries.
+        // entries. An unknown key is reported here, because the entry would otherwise belong to no
+        // group and only show up as a wrong tree later.
         e->group = list.find_group(group);
+        if (!e->group) {
+            ADD_FAILURE() << "entry \"" << name << "\": the list has no group with key " << group;
+        }
         e->key = key;
         e->name = name;
         e->order = order;
@@ -113,8 +143,8 @@
 TEST_F(TreeFixture, ClassTreesCarryTheirItemsAndStates) {
     auto trees = Psl_Build_Class_Trees(*catalogue);
     ASSERT_EQ(trees.size(), 2u);
-    EXPECT_EQ(Tree_Lines(*trees[0]), (std::vector<std::string>{"Tabellen/1", ".3: Stab/1", ".Knoten/0"}));
-    EXPECT_EQ(Tree_Lines(*trees[1]), (std::vector<std::string>{"Grafiken/4"}));
+    EXPECT_TRUE(Tree_Is(trees[0], {"Tabellen/1", ".3: Stab/1", ".Knoten/0"}));
+    EXPECT_TRUE(Tree_Is(trees[1], {"Grafiken/4"}));
 }
 
 TEST_F(TreeFixture, GroupTreesShowOnlyClassesWithObjects) {
@@ -122,12 +152,11 @@
     // One tree for each group in list order, including group 9, which has no objects and shows
     // just its root.
     ASSERT_EQ(trees.groups.size(), 3u);
-    EXPECT_EQ(Tree_Lines(*trees.groups[0]), (std::vector<std::string>{"Lastfaelle/0", ".Tabellen/0", "..Momente/0"}));
+    EXPECT_TRUE(Tree_Is(trees.groups[0], {"Lastfaelle/0", ".Tabellen/0", "..Momente/0"}));
     // "Frei" has no class and is left out, and "Grafiken" has no object in this group and so gets
     // no branch.
-    EXPECT_EQ(Tree_Lines(*trees.groups[1]),
-              (std::vector<std::string>{"Eigene/0", ".Tabellen/0", "..Eigene Tabelle/0"}));
-    EXPECT_EQ(Tree_Lines(*trees.groups[2]), (std::vector<std::string>{"Leer/0"}));
+    EXPECT_TRUE(Tree_Is(trees.groups[1], {"Eigene/0", ".Tabellen/0", "..Eigene Tabelle/0"}));
+    EXPECT_TRUE(Tree_Is(trees.groups[2], {"Leer/0"}));
 }
 
 TEST_F(TreeFixture, ListTreeNestsEntriesAndDropsEmptyGroups) {
@@ -137,7 +166,24 @@
     // group trees. "LF 1" stands one level deeper because "LF" is its parent.
     const std::vector<std::string> expected = {"Druckliste/0", ".Lastfaelle/0", "..1: LF/4", "...1: LF 1/1",
                                                "..Summe/0",    ".Eigene/0",     "..4: Eigen/1"};
-    EXPECT_EQ(Tree_Lines(*trees.list), expected);
+    EXPECT_TRUE(Tree_Is(trees.list, expected));
+}
+
+// The expectations here are wrong on purpose; only the first line of each report is pinned.
+TEST_F(TreeFixture, MismatchReportNamesTheFirstDifferentElement) {
+    auto trees = Psl_Build_Class_Trees(*catalogue);
+    ASSERT_EQ(trees.size(), 2u);
+    const auto state = Tree_Is(trees[0], {"Tabellen/1", ".3: Stab/0", ".Knoten/0"});
+    EXPECT_FALSE(state);
+    const std::string state_text = state.message();
+    EXPECT_EQ(state_text.substr(0, state_text.find('\n')), "element 1 is \".3: Stab/1\", expected \".3: Stab/0\"");
+    const auto shorter = Tree_Is(trees[1], {"Grafiken/4", ".Bild/0"});
+    EXPECT_FALSE(shorter);
+    const std::string shorter_text = shorter.message();
+    EXPECT_EQ(shorter_text.substr(0, shorter_text.find('\n')), "element 1 is missing, expected \".Bild/0\"");
+    const auto unbuilt = Tree_Is(nullptr, {"Grafiken/4"});
+    EXPECT_FALSE(unbuilt);
+    EXPECT_STREQ(unbuilt.message(), "no tree was built; number of elements expected: 1");
 }
 
 }  // namespace
